The node walk tests check that a mesh index exists, or where a single square ends up, but ignore the rest of what the walk reports. A wrong render pass, tag, shadow flag or node index would go unnoticed, and so would a mesh node listed twice. Please cover the returned pass, the node and mesh of each draw, parent-first order, and extras, including ones of the wrong type. Also cover a mesh node reached twice, and a node going back to its own transform once its animation is deselected. The program itself must not change.

The walk has two results: the list of `NodeDraw` entries and the highest render pass as its return value. The existing tests use a small part of that. The damaged-assets test calls `walk_nodes(*model, draws)` as a bare statement, so the returned pass is dropped, and then it only asserts that `draw.mesh` is below the number of meshes. The parent and child test also ignores the return value, and it looks at the number of draws and at the translation column of one world matrix.

That leaves the fields the renderer needs without a check here. `NodeDraw` carries `node`, `mesh`, `world` and `extras`, and the extras hold the shadow flag, the pass and the tag. If the walk handed a child its parent's extras, or returned the pass of the last node in place of the highest one, both tests would still succeed. I want those mistakes to fail in this file, next to the tests that already run the walk.

The header states the rules clearly enough to test against. Parents come before children, the result is at least 1, each node is entered once, and an extras key of another type reads as the default flag or as 0. I take my expected values from those statements and leave alone anything they do not settle. For instance, the order among sibling subtrees is not spelled out, so I do not want a test that assumes depth-first or breadth-first order.

For the order I therefore use a chain: a root with one child, which has one child of its own. Only one order puts parents first in a chain, whatever the traversal strategy. I create the leaf first, then the middle node, then the root, so their indices are 0, 1 and 2 and the expected list is 2, 1, 0. A walk that simply went through the node array would give 0, 1, 2 and fail.

The same chain serves for the extras. The root has none, the middle node has pass 3, tag 7 and the shadow flag set, and the leaf has pass 2, tag 9 and the flag clear. The expected return value is 3, which belongs to neither the first nor the last node, so taking either end of the list gives a wrong answer. The root must show the defaults of false, 1 and 0, and the leaf must not take over the middle node's flag. Each node gets its own square, so comparing `draw.mesh` with the asset's node also catches a mixed-up mesh index.

Extras of the wrong type need a separate case, because `gb::set_extras` takes only two integers and a boolean. I build the `tinygltf::Value` object directly, with an integer for `ignore_shadow`, the string "4" for `render_pass` and a boolean for `tag`. The draw must then report false, 0 and 0. This case also covers the lower bound of the return value: the only node met has pass 0, yet the walk must return 1. A walk that returned the plain maximum would give 0 here.

The damaged assets do include a node that is its own ancestor and a node with two parents, but they are made on the bending strip. Its nodes 0 and 1 are the joints and have no mesh, and they are the ones those two damages repeat. Entering one of them twice would therefore add nothing to `draws`. The rule that each node is entered once matters most for a node with a mesh, since drawing that twice is what a user could see, so I want two small assets where the repeated node is a square.

In the first asset, the nodes left and right both name the same square as a child, and the list must hold that square once. I do not check which parent places it, because the header does not say. In the second, outer contains inner and inner names outer as its child again, so the expected list is outer, then inner. Both assets are damaged and loading probably prints their problems, so I capture standard output around the two loads, as the hundred-joints test does.

The damaged-assets loop can also say more at little cost. The strip's body is node 2 and the only node with a mesh, so any draw must name node 2 and there can be at most one. No node of the strip has extras, so the returned pass is 1 for every damage. I use an upper limit on the number of draws and not an exact count, because one damage points the body at mesh 42, which leaves nothing to draw, and I do not want to guess what the walk does when the default scene does not exist.

The animated case has a gap in time. The test selects animation 0 with mask 1 and checks the result, but it never deselects it. `animate_nodes` promises that a mask of no known animation animates nothing and that every node then shows its own transform. A matrix left over from the previous frame would break that promise, and it can only show up when a second call follows the first on the same model. So I call it again with mask 2, which selects no animation this asset has, and walk once more.

The numbers make the difference plain. The root scales by 3, the parent moves by (1, 0, 0) and the child by (0, 2, 0), so the child rests at (3, 6, 0). Under mask 1 the channel's (0, 5, 0) replaces the child's own translation and the present check expects (3, 15, 0). After mask 2 the expected position is (3, 6, 0), while a stale matrix would still give (3, 15, 0). In the pass of the loop without an animation, both calls must give (3, 6, 0). I collect the second walk in a fresh vector, because I do not want to rely on whether `walk_nodes` clears the one it is given.

Several cases compare lists of node indices, so a small local function that turns `draws` into a `std::vector<int>` is worth having. A failing comparison then prints both index lists, which says more than a wrong size followed by separate field checks. It belongs in this file's anonymous namespace and not in the shared test support, since these tests are the ones that need it.

The checks that exist today keep their expectations. The loop over the damages still compares the mesh index with the mesh count, and the parent and child test still expects 15 or 6. The comments above those two tests should mention the wider claims, so that a reader knows why node 2 and mask 2 appear. The new cases rest on the walk's documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -23,6 +23,14 @@
     image.bufferView = gb::add_view(asset, encoded.data(), encoded.size());
     asset.images.push_back(image);
     return asset;
+}
+
+// The glTF nodes of `draws`, in the order the walk lists them.
+std::vector<int> nodes_of(const std::vector<NodeDraw>& draws) {
+    std::vector<int> nodes;
+    for (const NodeDraw& draw : draws)
+        nodes.push_back(draw.node);
+    return nodes;
 }
 
 TEST(ModelLoading, ImagesBecomeEightBitRgbaOrAreLeftOut) {
@@ -65,7 +73,8 @@
     EXPECT_NE(load_glb(beyond)->parse_warnings.find("lies outside its buffer"), std::string::npos);
 }
 
-// Each damage is named and said at load; the node walk keeps to meshes that exist.
+// Each damage is named and said at load; the node walk keeps to meshes that exist, and lists no
+// node but the strip's body (node 2), at most once and in pass 1.
 TEST(ModelLoading, DamagedAssetsLoadAndNameTheElement) {
     const float s = 0.70710678f;
     for (const Damage& damage : damaged_assets()) {
@@ -81,14 +90,43 @@
             problems += line + "\n";
         EXPECT_NE(problems.find(damage.reported), std::string::npos) << problems;
         std::vector<NodeDraw> draws;
-        walk_nodes(*model, draws);
-        for (const NodeDraw& draw : draws)
+        EXPECT_EQ(walk_nodes(*model, draws), 1);
+        EXPECT_LE(draws.size(), 1u);
+        for (const NodeDraw& draw : draws) {
+            EXPECT_EQ(draw.node, 2);
             EXPECT_LT(static_cast<size_t>(draw.mesh), model->gltf.meshes.size());
-    }
+        }
+    }
+}
+
+// The damaged strips repeat only nodes without a mesh. Here a square is reached twice, under two
+// parents or by way of its own child, and is still listed once.
+TEST(NodeWalk, AMeshNodeReachedTwiceIsListedOnce) {
+    tinygltf::Model shared;
+    const int square = gb::add_node(shared, "square", add_square(shared));
+    const int left = gb::add_node(shared, "left", -1, {square});
+    const int right = gb::add_node(shared, "right", -1, {square});
+    gb::set_scene(shared, {left, right});
+    tinygltf::Model looped;
+    const int inner = gb::add_node(looped, "inner", add_square(looped));
+    const int outer = gb::add_node(looped, "outer", add_square(looped), {inner});
+    looped.nodes[inner].children.push_back(outer);
+    gb::set_scene(looped, {outer});
+    testing::internal::CaptureStdout();
+    auto two_parents = load_glb(shared);
+    auto own_ancestor = load_glb(looped);
+    testing::internal::GetCapturedStdout();
+    std::vector<NodeDraw> shared_draws;
+    walk_nodes(*two_parents, shared_draws);
+    EXPECT_EQ(nodes_of(shared_draws), (std::vector<int>{square}));
+    std::vector<NodeDraw> looped_draws;
+    walk_nodes(*own_ancestor, looped_draws);
+    EXPECT_EQ(nodes_of(looped_draws), (std::vector<int>{outer, inner}));
 }
 
 // A child's world matrix is its parent's world times its own: (1, 0, 0) then (0, 2, 0); when
 // animated, its animated transform ((0, 5, 0) from a one-key channel) replaces only its own.
+// Under a mask that selects no animation of the model, its own transform counts again.
 TEST(NodeWalk, ChildrenAreTransformedByTheirParentsWorld) {
     for (const bool animated : {false, true}) {
         tinygltf::Model asset;
@@ -106,8 +144,54 @@
         std::vector<NodeDraw> draws;
         walk_nodes(*model, draws);
         ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].node, child);
         EXPECT_EQ(draws[0].world[3], glm::vec4(3, animated ? 15 : 6, 0, 1));
-    }
+        animate_nodes(*model, 2, 0.5f);
+        std::vector<NodeDraw> at_rest;
+        walk_nodes(*model, at_rest);
+        ASSERT_EQ(at_rest.size(), 1u);
+        EXPECT_EQ(at_rest[0].world[3], glm::vec4(3, 6, 0, 1));
+    }
+}
+
+// Parents are listed before children, each node with its own mesh and extras and not its
+// parent's; the walk returns the highest render pass, here the middle node's.
+TEST(NodeWalk, DrawsCarryTheirOwnNodesExtras) {
+    tinygltf::Model asset;
+    const int leaf = gb::add_node(asset, "leaf", add_square(asset));
+    const int middle = gb::add_node(asset, "middle", add_square(asset), {leaf});
+    const int root = gb::add_node(asset, "root", add_square(asset), {middle});
+    gb::set_extras(asset.nodes[middle], 3, 7, true);
+    gb::set_extras(asset.nodes[leaf], 2, 9, false);
+    gb::set_scene(asset, {root});
+    auto model = load_glb(asset);
+    std::vector<NodeDraw> draws;
+    EXPECT_EQ(walk_nodes(*model, draws), 3);
+    ASSERT_EQ(nodes_of(draws), (std::vector<int>{root, middle, leaf}));
+    const NodeExtras wanted[] = {{false, 1, 0}, {true, 3, 7}, {false, 2, 9}};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].mesh, asset.nodes[draws[i].node].mesh);
+        EXPECT_EQ(draws[i].extras.ignore_shadow, wanted[i].ignore_shadow);
+        EXPECT_EQ(draws[i].extras.render_pass, wanted[i].render_pass);
+        EXPECT_EQ(draws[i].extras.tag, wanted[i].tag);
+    }
+}
+
+// Extras of another type read as the default flag or as 0; the pass returned is still 1.
+TEST(NodeWalk, ExtrasOfAnotherTypeAreNotTaken) {
+    using Value = tinygltf::Value;
+    tinygltf::Model asset = square_asset();
+    asset.nodes[0].extras = Value(Value::Object{{"ignore_shadow", Value(1)},
+                                                {"render_pass", Value(std::string("4"))},
+                                                {"tag", Value(true)}});
+    auto model = load_glb(asset);
+    std::vector<NodeDraw> draws;
+    EXPECT_EQ(walk_nodes(*model, draws), 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].extras.ignore_shadow);
+    EXPECT_EQ(draws[0].extras.render_pass, 0);
+    EXPECT_EQ(draws[0].extras.tag, 0);
 }
 
 // glTF takes a skin without inverse bind matrices as one whose matrices are all the identity.
